The connection pool tests count connections in some places but leave open which connection a query runs on and where it goes afterwards. The third-attempt test would pass even if the repeat rule never insisted on a new connection, because nothing is idle by then. Please pin down what happens to a connection after a failed query, after rows that run out, break off or are dropped early, after a refused connect, and after an ordinary pool close. A mistake there leaks connections or hands out broken ones, and the tests should catch it.

The pool's main promise concerns where a connection goes. A usable connection returns to the idle list while there is room, an unusable one does not, and the repeat rule finally insists on a new one. The tests read parts of this from the Log and from IdleCount, but several of them stop one step before the result that a later query would notice.

The clearest weakness is in the third-attempt test. Its comment says that the setup opened 2 connections, that the first two attempts use up those idle ones, and that the third opens one more, giving 3. The count is right, but it proves less than it seems to. When the third attempt starts, nothing is idle, so CachedOrNew would open a connection just as AlwaysNew does.

With the present lines, Opened is 3 if WithRepeat passes AlwaysNew on its last attempt, and it is also 3 if WithRepeat passes CachedOrNew three times. To separate the two, an idle connection has to be available when the third attempt begins. QueryRaw cannot easily arrange that, because each bad attempt consumes its connection and the pool keeps at most two.

I therefore call db::WithRepeat directly with an attempt that acquires a connection, releases it in good condition and still reports a bad connection. The first attempt opens one connection, the second reuses it, and the third must pass it over and open another, so Opened ends at 2. If the third attempt used CachedOrNew, Opened would stay at 1. I also record the strategies, so that a failure names the wrong step instead of only showing a wrong total.

In that same test IdleCount ends at 2 and Closed at 0. The connection that was passed over is still idle, and the new one joins it within the limit. I keep the existing third-attempt test, since it covers QueryRaw on two idle connections that turn out bad, and I extend its comment to say what its count cannot show.

The table of repeats checks how many queries were sent, but not how many connections they needed. A repeat on the connection that has just failed would be pointless. Each of those cases starts with an empty pool, and a scripted connection becomes invalid after a bad-connection error, so each attempt has to open its own. Opened must therefore equal WantQueries: a case that expects 3 queries must also show 3 opened connections.

Below QueryRaw, the rule in Release deserves a test of its own. I run one query on an acquired connection and release that connection afterwards, once with a BadConnection error and once with a Server error. In the first case IdleCount is 0 and the next Acquire raises Opened to 2. In the second case the connection is still usable, so IdleCount is 1 and Opened stays at 1. The pair matters, because a pool that dropped every connection after an error would pass the first half alone.

The test for CloseAtExit already separates the exit counter from the ordinary one. Pool::Close is the other way to end the pool, and it should give the mirror image: with two idle connections, Closed is 2 and ClosedAtExit is 0. The header says that later Acquire calls fail, so I check both strategies. I do not check a connection that is released after the close, because the header does not state that case outright and the implementation would have to be checked first.

For the cursor, the row-copying test ends once IdleCount is 1. That shows that a connection came back, but not that it can serve again. I add a second query and expect Opened to remain 1. While its row is unread, IdleCount must be 0, because the new cursor holds the connection.

The test for a failure while reading rows has the opposite gap. It ends with IdleCount at 0, and the useful consequence is that the next query works on a replacement. I queue one more good reply and expect the query to succeed with Opened at 2.

RowCursor::Close promises to read and drop the remaining rows before it hands the connection back. The scripted connection starts each query with a fresh reply, so a following query that succeeds would not prove that the rows were read. A row error behind the rows does prove it. Only a cursor that reads to the end reaches the error, and reaching it makes the connection invalid.

So I run Close on three scripted rows after reading one, with and without such an error. Without it, IdleCount is 1 and the next query leaves Opened at 1. With it, IdleCount is 0 and the next query raises Opened to 2. A Close that skipped the reading would leave IdleCount at 1 in both runs. I do not check Err() when the dropped rows break off, since the header does not say whether Close records that error.

The last case is a connect that fails inside QueryRaw. The neighbouring test covers a handle without a pool, which is a different failure. Here the pool exists and its connector refuses, so the error text should reach the caller, Queries should be empty and nothing should be idle. Once the connector works again, the same handle must serve the query with Opened at 1. The failed run is probably traced to stdout, as other failed runs are, so I capture the output without comparing it.

I considered a shared helper that compares all the counters at once, but the numbers that matter differ from test to test, and separate checks read better beside their explanations. Nothing in the program or in the scripted connection has to change. The checks use the existing Log, IdleCount and the public functions of the db headers, and every present check stays as it is.

@@ -74,6 +74,26 @@
     EXPECT_EQ(script.Log->Opened, 4);
 }
 
+TEST(Pool, OnlyAUsableConnectionIsKeptAfterAFailedQuery) {
+    for (const auto kind : {util::ErrorKind::BadConnection, util::ErrorKind::Server}) {
+        const bool bad = kind == util::ErrorKind::BadConnection;
+        SCOPED_TRACE(bad ? "bad connection" : "server error");
+        ScriptedPool script;
+        db::Pool pool(script.Connector());
+        script.Replies->push_back(Fails(util::Error("failed", kind)));
+        auto a = pool.Acquire(db::ConnectStrategy::CachedOrNew);
+        ASSERT_TRUE(a.ok());
+        ASSERT_FALSE((*a)->Query("SELECT c").ok());
+        pool.Release(std::move(*a));
+        // A server error leaves the connection usable; only the bad one must not come back.
+        EXPECT_EQ(pool.IdleCount(), bad ? 0u : 1u);
+        auto b = pool.Acquire(db::ConnectStrategy::CachedOrNew);
+        ASSERT_TRUE(b.ok());
+        EXPECT_TRUE((*b)->Valid());
+        EXPECT_EQ(script.Log->Opened, bad ? 2 : 1);
+    }
+}
+
 TEST(Pool, CloseAtExitEndsTheIdleConnectionsAndThePool) {
     ScriptedPool script;
     db::Pool pool(script.Connector());
@@ -91,6 +111,23 @@
     // CachedOrNew would normally open a connection when none is idle; after CloseAtExit the pool
     // refuses instead.
     EXPECT_FALSE(pool.Acquire(db::ConnectStrategy::CachedOrNew).ok());
+}
+
+TEST(Pool, CloseEndsTheIdleConnectionsAndThePool) {
+    ScriptedPool script;
+    db::Pool pool(script.Connector());
+    auto a = pool.Acquire(db::ConnectStrategy::CachedOrNew);
+    auto b = pool.Acquire(db::ConnectStrategy::CachedOrNew);
+    ASSERT_TRUE(a.ok() && b.ok());
+    pool.Release(std::move(*a));
+    pool.Release(std::move(*b));
+    pool.Close();
+    // The mirror image of CloseAtExit: the ordinary close is the one that is counted.
+    EXPECT_EQ(script.Log->Closed, 2);
+    EXPECT_EQ(script.Log->ClosedAtExit, 0);
+    EXPECT_EQ(pool.IdleCount(), 0u);
+    EXPECT_FALSE(pool.Acquire(db::ConnectStrategy::CachedOrNew).ok());
+    EXPECT_FALSE(pool.Acquire(db::ConnectStrategy::AlwaysNew).ok());
 }
 
 TEST(Pool, RepeatOnBadConnection) {
@@ -130,6 +167,9 @@
             EXPECT_EQ(cursor.error().Message, c.WantError);
         }
         EXPECT_EQ(static_cast<int>(script.Log->Queries.size()), c.WantQueries);
+        // The pool starts empty and a bad connection is not used again, so each attempt opens its
+        // own.
+        EXPECT_EQ(script.Log->Opened, c.WantQueries);
     }
 }
 
@@ -151,8 +191,35 @@
     auto cursor = db::QueryRaw(database, "SELECT c");
     ASSERT_TRUE(cursor.ok());
     // The setup opened 2. The first two attempts use up those idle connections, and the third
-    // opens one more, giving 3.
+    // opens one more, giving 3. Nothing is idle by then, so the count is the same for either
+    // strategy; the next test tells them apart.
     EXPECT_EQ(script.Log->Opened, 3);
+}
+
+TEST(Pool, ThirdAttemptPassesOverAnIdleConnection) {
+    ScriptedPool script;
+    db::Pool pool(script.Connector());
+    std::vector<db::ConnectStrategy> strategies;
+    // Hands its connection back in good condition and reports a bad one all the same, so that an
+    // idle connection is there when the second and the third attempt start.
+    auto attempt = [&](db::ConnectStrategy strategy) -> util::Status {
+        strategies.push_back(strategy);
+        auto conn = pool.Acquire(strategy);
+        if (!conn.ok()) return conn.error();
+        pool.Release(std::move(*conn));
+        return Bad();
+    };
+    const util::Status last = db::WithRepeat(attempt);
+    ASSERT_FALSE(last.ok());
+    EXPECT_EQ(last.error().Message, "bad connection: broken pipe");
+    EXPECT_EQ(strategies,
+              (std::vector<db::ConnectStrategy>{db::ConnectStrategy::CachedOrNew, db::ConnectStrategy::CachedOrNew,
+                                                db::ConnectStrategy::AlwaysNew}));
+    // The second attempt reuses the connection of the first; the third leaves it idle and opens
+    // another.
+    EXPECT_EQ(script.Log->Opened, 2);
+    EXPECT_EQ(pool.IdleCount(), 2u);
+    EXPECT_EQ(script.Log->Closed, 0);
 }
 
 TEST(RowCursor, RowsCopiedAndConnectionHandedBack) {
@@ -176,6 +243,35 @@
     // The cursor is still in scope here, so the connection went back when NextRow ran out of rows,
     // not when the cursor was destroyed.
     EXPECT_EQ(database.Pool->IdleCount(), 1u);
+    // The next query runs on that same connection and holds it while its row is unread.
+    script.Replies->push_back(Rows({"c"}, {R({"1"})}));
+    auto next = db::QueryRaw(database, "SELECT c");
+    ASSERT_TRUE(next.ok());
+    EXPECT_EQ(script.Log->Opened, 1);
+    EXPECT_EQ(database.Pool->IdleCount(), 0u);
+}
+
+TEST(RowCursor, CloseReadsTheRestBeforeHandingTheConnectionBack) {
+    for (const bool breaks : {false, true}) {
+        SCOPED_TRACE(breaks ? "the rest breaks off" : "the rest is fine");
+        ScriptedPool script;
+        db::Database database = OpenDb(script);
+        ScriptedReply reply = Rows({"c"}, {R({"1"}), R({"2"}), R({"3"})});
+        // The error waits behind the last row, so it spoils the connection only if Close really
+        // reads that far.
+        if (breaks) reply.RowError = util::Error("invalid connection");
+        script.Replies->push_back(std::move(reply));
+        script.Replies->push_back(Rows({"c"}, {}));
+        auto cursor = db::QueryRaw(database, "SELECT c");
+        ASSERT_TRUE(cursor.ok());
+        ASSERT_TRUE(cursor->NextRow());
+        EXPECT_EQ(database.Pool->IdleCount(), 0u);
+        cursor->Close();
+        EXPECT_EQ(database.Pool->IdleCount(), breaks ? 0u : 1u);
+        auto next = db::QueryRaw(database, "SELECT c");
+        ASSERT_TRUE(next.ok());
+        EXPECT_EQ(script.Log->Opened, breaks ? 2 : 1);
+    }
 }
 
 // The two kinds of destinations: strings, and views of copies kept in a
@@ -341,6 +437,11 @@
     EXPECT_EQ(out.Stop(), "");  // the statement log prints nothing for it
     // A connection that failed while its rows were being read is not put back among the idle ones.
     EXPECT_EQ(database.Pool->IdleCount(), 0u);
+    // The next query therefore gets a replacement and succeeds.
+    script.Replies->push_back(Rows({"c"}, {}));
+    auto next = db::QueryRaw(database, "SELECT c");
+    EXPECT_TRUE(next.ok());
+    EXPECT_EQ(script.Log->Opened, 2);
 }
 
 TEST(QueryRaw, UnusableHandleSendsNothing) {
@@ -350,6 +451,25 @@
     auto cursor = db::QueryRaw(database, "SELECT 1");
     ASSERT_FALSE(cursor.ok());
     EXPECT_EQ(cursor.error().Message, "sql: database is closed");
+}
+
+TEST(QueryRaw, AFailedConnectSendsNothingAndLeavesThePoolUsable) {
+    ScriptedPool script;
+    db::Database database = OpenDb(script);
+    script.Replies->push_back(Rows({"c"}, {}));
+    script.OpenError = util::Error("connection refused");
+    testsupport::CaptureOutput out(testsupport::CaptureOutput::kStdout);
+    auto refused = db::QueryRaw(database, "SELECT c");
+    out.Stop();
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().Message, "connection refused");
+    EXPECT_TRUE(script.Log->Queries.empty());
+    EXPECT_EQ(database.Pool->IdleCount(), 0u);
+    // Once connecting works again, the same handle serves the query.
+    script.OpenError.reset();
+    auto cursor = db::QueryRaw(database, "SELECT c");
+    EXPECT_TRUE(cursor.ok());
+    EXPECT_EQ(script.Log->Opened, 1);
 }
 
 TEST(QueryRaw, TracesFailedAndSlowRunsAtTheCallersLocation) {
